Two quick-trace tests do not contain a failure properly. In the menu test, when a menu entry that should be clickable is disabled, the check in the click helper fails. The test still runs on and reports follow-up mismatches that hide the cause. In the test that right-clicks a memory button, if the name box never opens, the search for it keeps running after the test has ended and uses variables that no longer exist. A failed menu click should end its test at once, and the search should end with its test.

Both problems appear only when something else has already gone wrong, which is the moment a test has to be trustworthy. On a passing run the two tests do what they claim. On a failing run, one of them goes on after a fatal check, and the other leaves work in the event loop that refers to its dead stack frame.

The first problem is in the menu test. The `click` lambda does `ASSERT_TRUE(item.Enabled())` and then `item.Click()`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the lambda and not the test body. The click is skipped, control goes back to the caller, and the next statement runs as if the click had happened.

Take the rename entry, `second.Items(1)`, being disabled as an example. Today the helper reports the entry and returns, and then `EXPECT_EQ(stored->GetDisplayName(false), "tweeter on axis")` compares against a trace nobody renamed, probably still called "tweeter". The caption check for "2: tweeter on axis" probably fails too. Someone reading the output gets several mismatches about names although the one fact that matters is the disabled entry. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper's failure, so those later comparisons do not run.

I wrap the five calls of the helper and do not turn the lambda into something that returns a bool. The check inside already prints the item's caption, which is the useful message, and `ASSERT_NO_FATAL_FAILURE` exists to carry such a failure to the caller. Calling `item.Click()` directly would drop the enabled check, which I want to keep. A short comment at the lambda says why the calls are wrapped, because otherwise the next person to add a call will probably leave the wrapper out.

The second problem is in the right-click test and is more serious. `answer` is a local `std::function` whose lambda captures by reference, so it refers to `asked` and to `answer` itself. When it finds no visible `TNamenInput`, it queues itself again with `QTimer::singleShot(10, answer)`. That call has no context object, so nothing cancels it when the test body ends.

Suppose the right click opens no box. The lambda finds nothing and queues itself again every 10 ms while `waitFor` runs with its limit of 60000. When the wait gives up, `ASSERT_TRUE` returns from the test, and `asked` and `answer` are destroyed with one more call still queued. If the event loop runs again, that call finds no box either and copies the destroyed `std::function` through its dangling reference. This is undefined behaviour, so a plain failure can turn into a crash in a later test. If a later test does open a name box, the stray call could also type "woofer near field" into it and write to the dead `asked`.

With the new lines, a small class owns the search. `NameBoxAnswer` has a repeating `QTimer` as a member, and the handler captures only `this`. In the same scenario the timer fires every 10 ms and finds nothing, the wait gives up, and the early return destroys the object and its timer with it. No call is left over. I considered keeping the `std::function` and passing a local `QObject` as the context of each `singleShot`. That would work too, but the function would still have to refer to itself, and its safety would depend on the order of the local declarations.

The order inside the handler matters. It stops the timer before it types, because the key events may let the event loop run, and a second timeout would then type the name twice. It sets `given_` before the typing, as the present code does with `asked`, and the wait still also requires that no modal widget is active. The first look now comes after 10 ms and not immediately. That makes no difference here, because the box only opens in response to the click that follows. The timer is declared as the last member, so it is destroyed first and `given_` is initialised before the constructor starts it.

The object is created at the point where the old lambda was queued, directly before `QTest::mouseClick`. This placement has to stay, because the click may block in the dialog's own event loop, and the timer must already be running to answer the box from inside it. After the answer the timer is stopped, so a name box that opens later in the same test is not touched.

The checks themselves stay as strict as they are: the same entries are clicked, the same name is typed, and the same conditions are awaited. I do not add a test for the failing paths, since that would mean making a menu entry or the name box misbehave on purpose. To verify the change by hand, I would disable the rename entry temporarily and expect the test to end at that click. I would then suppress the right click and expect one failed wait with nothing running afterwards, ideally under AddressSanitizer.

@@ -41,6 +41,35 @@
     return images.Image(index).toImage().pixelColor(x, y);
 }
 
+// Answers the next name box as a user types into it. The box is looked for only while this
+// object lives: a test that ends before a box opened leaves no timer behind.
+class NameBoxAnswer {
+public:
+    explicit NameBoxAnswer(const QString& name) : name_(name) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookForBox(); });
+        timer_.start(10);
+    }
+    bool Given() const { return given_; }
+
+private:
+    void lookForBox() {
+        TNamenInput* box = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<TNamenInput*>(top); b && b->isVisible()) box = b;
+        if (!box) return;
+        // Stopped first: the typing may let the event loop run.
+        timer_.stop();
+        given_ = true;
+        // The proposed name is selected: typing replaces it.
+        QTest::keyClicks(box->Edit1, name_);
+        QTest::keyClick(box->Edit1, Qt::Key_Return);
+    }
+
+    QString name_;
+    bool given_ = false;
+    QTimer timer_;
+};
+
 TEST_F(MainWindowQuickTracesTest, IconsTakeTheQuickTraceColours) {
     auto w = open();
     settle(*w);
@@ -90,38 +119,39 @@
         return std::string("tweeter on axis");
     };
     TTBCustomItem& menu = *w->smQuickTraces;
+    // The ASSERT ends only this helper; ASSERT_NO_FATAL_FAILURE at the calls ends the test.
     auto click = [&](TTBCustomItem& item) {
         ASSERT_TRUE(item.Enabled()) << item.Caption();
         item.Click();
     };
     // The menu as it shows: the CSV import is after the eight traces and the separator.
     if (menu.OnPopup) menu.OnPopup(menu, false);
-    click(*menu.Items(9));
+    ASSERT_NO_FATAL_FAILURE(click(*menu.Items(9)));
     ASSERT_NE(CurrentMainTrace(), nullptr);
     EXPECT_GT(CurrentMainTrace()->GetState(), 0);
 
     if (menu.OnPopup) menu.OnPopup(menu, false);
     TTBCustomItem& second = *menu.Items(1);
     EXPECT_EQ(second.ImageIndex(), 3 * 2 + 7);
-    click(*second.Items(0)); // store
+    ASSERT_NO_FATAL_FAILURE(click(*second.Items(0))); // store
     // The set the analyser of the start-up left selected.
     TMemTrace* stored = w->QuickTraces().Slot(w->QuickTraces().SelectedType(), 2).get();
     ASSERT_GT(stored->GetState(), 0);
     if (menu.OnPopup) menu.OnPopup(menu, false);
     EXPECT_EQ(second.Caption(), "2: tweeter");
 
-    click(*second.Items(1)); // rename
+    ASSERT_NO_FATAL_FAILURE(click(*second.Items(1))); // rename
     EXPECT_EQ(stored->GetDisplayName(false), "tweeter on axis");
     if (menu.OnPopup) menu.OnPopup(menu, false);
     EXPECT_EQ(second.Caption(), "2: tweeter on axis");
 
     // Stored again into a taken trace: asked, and Yes replaces.
     boxes.boxes.clear();
-    click(*second.Items(0));
+    ASSERT_NO_FATAL_FAILURE(click(*second.Items(0)));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("2"), std::string::npos);
 
-    click(*second.Items(2)); // clear
+    ASSERT_NO_FATAL_FAILURE(click(*second.Items(2))); // clear
     EXPECT_EQ(stored->GetState(), 0);
     if (menu.OnPopup) menu.OnPopup(menu, false);
     EXPECT_EQ(second.Caption(), "2: ---");
@@ -222,24 +252,11 @@
     ASSERT_NE(viewer, nullptr);
     const QPoint at((viewer->BoundsRect.left + viewer->BoundsRect.right) / 2,
                     (viewer->BoundsRect.top + viewer->BoundsRect.bottom) / 2);
-    // The name box answers as a user types into it.
-    bool asked = false;
-    std::function<void()> answer = [&] {
-        TNamenInput* box = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<TNamenInput*>(top); b && b->isVisible()) box = b;
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        asked = true;
-        // The proposed name is selected: typing replaces it.
-        QTest::keyClicks(box->Edit1, "woofer near field");
-        QTest::keyClick(box->Edit1, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answer);
+    // Looks for the box from before the click on, which may run the box's own event loop.
+    NameBoxAnswer answer("woofer near field");
     QTest::mouseClick(magic->ClientWidget(), Qt::RightButton, Qt::NoModifier, at);
-    ASSERT_TRUE(waitFor([&] { return asked && !QApplication::activeModalWidget(); }, 60000));
+    ASSERT_TRUE(
+        waitFor([&] { return answer.Given() && !QApplication::activeModalWidget(); }, 60000));
     EXPECT_EQ(second->GetDisplayName(false), "woofer near field");
     // Shift+3 as X delivers it to the main window: to the control that has the window's focus,
     // or the window itself. Trace 3 is latched.
